The mixer tests should also cover sources that change while they are already playing. The game may alter volume, pitch or looping at any frame, yet the checks barely touch this, so a mixer that read these values only when a clip starts could go unnoticed.

Please pin down that a changed volume or pitch is heard without restarting the clip, including a pitch that moves every frame. Switching looping off should let the current round end, and switching it on should keep the clip going. A one-shot should keep its starting volume, and a loop switched off should also end without a device.

The comment at the top of this file promises that what each frame asks of the audio sources is what comes out, and it names volume, pitch and loop. The mixer's own contract says the same: once per frame it keeps an OpenAL source in step with each AudioSource, covering clip, loop, volume, pitch and playing state. The important words are "each frame", because volume, pitch and loop are plain public members that a component can write at any moment.

The existing volume and pitch tests are tables of cases, and each case probably sets its value before play() and then listens. That proves the value is right at the start of a clip, but it does not prove that the value is followed afterwards. The loop test does end with a mid-play check, where 882 Hz has to be heard, but that concerns a swapped clip and not one of these three members.

The gap shows in a concrete example. Suppose the mixer passed the volume to OpenAL only when a clip starts. A source started at volume 0.5 would still measure half the reference level, so a table of starting volumes would pass. In the new volume test the source starts at 1.0 and is set to 0.5 while it sounds. That faulty mixer would still give the full reference level where half is expected, and the tolerance is only 3% of the reference, so the check fails.

I could extend the existing tables with a second value per case. I prefer separate tests, because the tables answer which values are accepted, while the new question is whether one playing source follows a sequence of values. A sequence on a single source also exposes state carried from one step to the next, which a fresh OfflineMix per case cannot do.

Measuring straight after a change needs some care. OpenAL Soft may ramp a gain change over a short stretch to avoid a click, so the first samples can lie between the old level and the new one. I therefore skip two frames, which is 1470 samples, before measuring. A small helper runs the mix and returns the level past that point, so the volume and one-shot checks share the same rule. In a 0.1 s run this leaves 2940 samples, or more than 29 periods of the 441 Hz tone, and a partial period at the edge then matters far less than the 3% tolerance.

The volume sequence goes through 0.5, 0, 1, -0.3, 1.7, NaN and 0.25. Returning to full volume after 0 matters, since a mixer that stopped a silent source would not recover. The NaN step expects silence and a single log line, which is the behaviour the neighbouring test describes as a bad value being logged once. The step to 0.25 then expects the sound to come back with the count still at one.

That test also has to show that a change does not start the clip over, because the level of a steady tone cannot reveal a restart. The clip's end can. The clip lasts 1 s, and the first measurement plus seven steps take 0.8 s. A further 0.25 s reaches 1.05 s, when the source must have finished. Had even the first change restarted the clip at 0.1 s, it would end no earlier than 1.1 s and would still be playing at the check.

For pitch, the playback position does the same job. With a 1 s clip and steps of 0.15 s at pitches 1, 2, 0.5 and 2, the steps use up 0.15, 0.3, 0.075 and 0.3 s of the clip, or 0.825 s in total. The source must still be playing then, and the remaining 0.175 s takes 0.0875 s at pitch 2. One more run of 0.15 s therefore finishes it 0.75 s after it started, whereas at the original pitch it would have played for a full second. The frequencies expected on the way are 441, 882, 220.5 and 882 Hz.

I leave NaN out of the pitch sequence. Heard from the start, a NaN pitch could sound at 441 Hz either because the mixer substitutes 1 or because it leaves OpenAL's default alone, and those two would differ in the middle of a clip. Which of them applies still has to be checked in the mixer, so I do not want a test to decide it here.

A pitch that moves every frame deserves its own case, because a car engine's note probably behaves exactly like that. Over 30 frames the pitch climbs from just above 1 to 2, and each frame's level must stay within 10% of the reference, which rules out gaps. A frame holds only 735 samples, so the tolerance is wider than elsewhere. The glide uses about 0.76 s of the clip after the first 0.1 s, which leaves roughly 0.34 s of the 1.2 s clip. At pitch 2 that lasts about 0.17 s, so a run of 0.25 s sees the end, while a restart on the last frame would need 0.6 s.

Looping has two directions. With a 0.3 s clip, switching loop off at 0.4 s leaves the source 0.1 s into its second round. It has to be playing and audible 0.1 s later, then finished and silent once that round is over at 0.6 s. In the other direction, a clip started without looping gets loop set after 0.1 s. It must still be playing and audible 0.6 s after its start, which is twice its length, with playCount() at 2 because only two play() calls were made.

One-shots are the deliberate opposite. playOneShot stores volume times scale when it is called, so later changes to the source's volume should not reach a one-shot already asked for. The new block sets the source's volume to 0 before the mixer has taken the one-shot, and to 0.5 while it sounds, and expects the plain level both times. It sits in the existing one-shot test because that test already has the quiet clip and its measured level.

Without a device there is nothing to listen to, but isPlaying() still drives the game. The present test ends by expecting the loop to be playing after a further second. From there I switch loop off and run 0.3 s, longer than the 0.2 s clip, and expect it to have ended. I do not pin the exact frame, because the silent path may either count out the current round or end at once. Both are reasonable, and the mixer's contract only says that a non-looping clip finishes after its length.

All of this stays within the tests. The offline cases go through OfflineMix, and the new tests of their own skip through the same REQUIRE_OFFLINE_MIX check when the loopback device is missing. No present expectation is loosened, and the comment at the top now also mentions changes to a playing source, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The mixer against OpenAL Soft's loopback device: what each frame asks of the
 // audio sources is what comes out (volume, pitch, loop, end of clip, one-shots,
-// destroyed and hidden objects), and with no device the game goes on silently.
+// destroyed and hidden objects), also when it changes while a source is playing,
+// and with no device the game goes on silently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// OpenAL Soft may ramp a change to a sounding source over a short stretch: what
+// is measured after a change starts this many samples (two frames) later.
+constexpr size_t kSettle = 2 * kFrameSamples;
+
+// Runs `seconds` of the mix and returns its level past that ramp.
+float settledLevel(OfflineMix& m, float seconds) {
+    const size_t at = m.run(seconds);
+    return m.level(at + kSettle);
+}
 }
 
 TEST(Mixer, ASourceIsHeardAtItsVolumeClampedToZeroToOneAndItsClipEndsOnce) {
@@ -46,6 +57,32 @@
     }
 }
 
+TEST(Mixer, AVolumeChangedWhilePlayingIsHeardAndDoesNotStartTheClipOver) {
+    OfflineMix m;
+    REQUIRE_OFFLINE_MIX(m);
+    auto& s = m.source("src", periodic("tone", 441.0f, 1.0f), 1.0f);
+    s.play();
+    const float reference = settledLevel(m, 0.1f);
+    ASSERT_GT(reference, 0.1f);
+
+    struct Step {
+        float volume, heardAs;
+        int logLines;  // so far
+    } steps[] = {{0.5f, 0.5f, 0}, {0.0f, 0.0f, 0}, {1.0f, 1.0f, 0},  {-0.3f, 0.0f, 0},
+                 {1.7f, 1.0f, 0}, {kNaN, 0.0f, 1}, {0.25f, 0.25f, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("volume " + std::to_string(step.volume));
+        s.volume = step.volume;
+        EXPECT_NEAR(settledLevel(m, 0.1f), reference * step.heardAs, reference * 0.03f);
+        EXPECT_TRUE(s.isPlaying()) << "a silent source plays on";
+        EXPECT_EQ(m.log.count("volume"), step.logLines);
+    }
+
+    m.run(0.25f);  // 1.05 s since play(): a clip started over would still be playing
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.playCount(), 1);
+}
+
 TEST(Mixer, PitchIsThePlaybackRateWithinWhatOpenAlTakes) {
     struct Case {
         float pitch, hz;
@@ -62,6 +99,44 @@
         EXPECT_NEAR(fundamental(m.heard, at + 1000, 4096, 100.0f, 6000.0f), c.hz, c.hz * 0.01f);
         EXPECT_EQ(m.log.count("pitch"), c.logLines);
     }
+}
+
+TEST(Mixer, APitchChangedWhilePlayingIsHeardAndMovesTheEndOfTheClip) {
+    OfflineMix m;
+    REQUIRE_OFFLINE_MIX(m);
+    auto& s = m.source("src", periodic("tone", 441.0f, 1.0f, 4), 1.0f);
+    s.play();
+    struct Step {
+        float pitch, hz;
+    } steps[] = {{1.0f, 441.0f}, {2.0f, 882.0f}, {0.5f, 220.5f}, {2.0f, 882.0f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("pitch " + std::to_string(step.pitch));
+        s.pitch = step.pitch;
+        size_t at = m.run(0.15f);
+        EXPECT_NEAR(fundamental(m.heard, at + kSettle, 4096, 100.0f, 6000.0f), step.hz, step.hz * 0.01f);
+        EXPECT_TRUE(s.isPlaying());
+    }
+    // 0.825 s of the clip are played; the rest takes 0.0875 s at double speed.
+    m.run(0.15f);
+    EXPECT_FALSE(s.isPlaying()) << "over after 0.75 s, sooner than the clip's own length";
+}
+
+TEST(Mixer, APitchThatMovesEveryFrameSoundsWithoutABreak) {
+    OfflineMix m;
+    REQUIRE_OFFLINE_MIX(m);
+    auto& s = m.source("src", periodic("tone", 441.0f, 1.2f), 1.0f);
+    s.play();
+    const float reference = settledLevel(m, 0.1f);
+    ASSERT_GT(reference, 0.1f);
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        s.pitch = 1.0f + static_cast<float>(i) / 30.0f;
+        size_t at = m.run(kFrame);
+        EXPECT_NEAR(m.level(at), reference, reference * 0.1f);
+    }
+    EXPECT_TRUE(s.isPlaying());
+    m.run(0.25f);  // some 0.17 s were left; a clip started over would need 0.6 s
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST(Mixer, ALoopPlaysUntilStoppedAndPlayAgainStartsAClipOver) {
@@ -91,6 +166,28 @@
     loop.clip = periodic("higher", 882.0f, 0.2f);
     at = m.run(0.1f);
     EXPECT_NEAR(fundamental(m.heard, at + 500, 2048, 100.0f, 2000.0f), 882.0f, 9.0f);
+}
+
+TEST(Mixer, LoopSwitchedWhilePlayingLetsTheRoundEndOrKeepsTheClipGoing) {
+    OfflineMix m;
+    REQUIRE_OFFLINE_MIX(m);
+    auto& s = m.source("src", periodic("tone", 441.0f, 0.3f), 1.0f, true);
+    s.play();
+    m.run(0.4f);  // 0.1 s into the second round
+    s.loop = false;
+    EXPECT_GT(settledLevel(m, 0.1f), 0.1f) << "the round it is in is played out";
+    EXPECT_TRUE(s.isPlaying());
+    size_t at = m.run(0.2f);  // the round ends in here
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_LT(m.level(at + kRate * 15 / 100), 1e-4f);
+
+    s.play();
+    m.run(0.1f);
+    s.loop = true;
+    at = m.run(0.5f);  // twice the clip's length since play()
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(m.level(at + kRate * 4 / 10), 0.1f);
+    EXPECT_EQ(s.playCount(), 2);
 }
 
 TEST(Mixer, OneShotsPlayOverTheSourceAtTheirOwnVolumeEvenAboveOneAndArePooled) {
@@ -123,6 +220,18 @@
         EXPECT_EQ(m.mixer.voiceCount(), 0) << "the one-shot's voice is free once it has played";
     }
 
+    // A one-shot keeps the volume it was started with, whatever the source's becomes.
+    {
+        OfflineMix m;
+        auto& s = m.source("canvas", nullptr, 1.0f);
+        s.playOneShot(quiet);
+        s.volume = 0.0f;  // before the mixer has taken it
+        EXPECT_NEAR(settledLevel(m, 0.1f), plain, plain * 0.03f);
+        s.volume = 0.5f;  // while it sounds
+        EXPECT_NEAR(settledLevel(m, 0.1f), plain, plain * 0.03f);
+        EXPECT_EQ(m.mixer.voiceCount(), 1);
+    }
+
     OfflineMix m;
     auto& s = m.source("canvas", nullptr);
     for (int i = 0; i < 40; ++i) s.playOneShot(quiet);
@@ -201,6 +310,9 @@
     EXPECT_FALSE(once.isPlaying()) << "a clip ends after its length, as it would have sounded";
     engine.runFor(1.0f, kFrame);
     EXPECT_TRUE(loop.isPlaying());
+    loop.loop = false;
+    engine.runFor(0.3f, kFrame);  // longer than the clip
+    EXPECT_FALSE(loop.isPlaying()) << "a loop switched off ends here too";
     EXPECT_EQ(mixer.voiceCount(), 0);
     EXPECT_EQ(log.lines.size(), 1u) << "one line, not one a frame";
     EXPECT_EQ(engine.faultCount(), 0);
